The report tests export single-page documents of one case. The report of a whole sheet, which opens with a list of its tasks and goes on with the cases, is not exercised, so a lost task, a missing problem row or misplaced pages could go unnoticed. We want tests that export such a report and read it back page by page, with a short task list and with one that fills its page. They should confirm the tasks' order, the list's texts, the footers and each case's result. A sheet report that cannot be written should also fail as cleanly as a single case does.

The need starts with what writeCase can produce. Its own comment says that the document has one page and that the painter ignores the page index. A test built on it can say a lot about one case, but nothing about a report in which different pages carry different things. The report library also offers paintSummaryPage for the list of tasks that opens a sheet's report, and writePdf takes a page count. Those two together are what a user gets for a whole sheet, and they deserve a test of their own.

The second obstacle is how the text is read back. pdfWords returns everything pdftotext prints as one string, and the versions test calls simplified on it before searching. pdftotext ends each page with a form feed, and simplified folds that character into a blank like any other white space. For a document whose two pages say A and B, the tool prints A, a form feed, B and another form feed, and the folded result is "A B". The phrases survive, but the page each one stood on is lost.

So I put pdfPages on top of pdfWords. It splits the raw text at the form feeds first and folds each piece afterwards, so the same example gives a list of two strings, A and B. The piece after the last form feed is always empty and belongs to no page, which is why the last element is dropped. If pdftotext fails, pdfWords should give an empty string. Splitting that gives one empty piece, and dropping it leaves no pages, so the comparison of the page count fails instead of passing quietly.

I keep pdfWords as it is. Making it return a list would force every present caller to join the pages again, for tests that have a single page and gain nothing from it. The same reasoning applies to writeCase. Its fixed page count and fixed footer suit the one-case tests, so writeSheet stands beside it and follows the same convention: an empty optional means that the export worked.

In writeSheet the page count is one for the list plus one for each case. The callback draws the list at index zero and the case at index minus one on every later page. The header calls the argument an index, so I read it as counting from zero; that is probably how the exporter calls it, and a wrong guess would show at once in the footers. The footer comes from footerText with index plus one, which gives "kov 1.0.0 — página 1 de 3" on the first of three pages.

For the content I want a list whose length I can choose. sampleList takes the number of tasks, names them "Tarea 01", "Tarea 02" and so on through taskName, and adds one row without a result at "tareas.csv:99". The two-digit number matters, because with plain numbers a search for "Tarea 1" would also match "Tarea 10". The force and the heaviest safe object come from assess on the sample case, so no figure is written by hand. All tasks share that force, which is harmless, since summaryPage takes the tasks in the order given.

Two lengths are worth running. A list of two tasks is the ordinary case. The other is the promise in summaryRowsPerPage, which the report header sets to 38 for tasks and rows without a result together. I take summaryRowsPerPage minus one tasks, so 37, and the problem row makes up the 38th. Using the constant rather than the number keeps the test at the limit if the page is ever laid out anew.

I do not test a list longer than the page holds. The header says how many rows a page holds, but it leaves open whether the surplus is cut or is the caller's business to split, and a test should not settle that by accident. The full page is the sharpest case that the stated contract supports.

The order of the tasks is checked with a moving position. Each name is searched for from where the previous one was found, so "Tarea 02" drawn ahead of "Tarea 01" gives minus one and the message names the task. With three contains calls instead, a shuffled list would pass. After the last task, the problem row must be found further on, because the page puts the rows without a result after the tasks. This relies on the raw mode of pdftotext, which keeps the order of drawing.

Then comes the wording. The title, the subtitle, the headings, the problems and every cell of every row are taken from the SummaryPage itself and looked for on the first page. That way the test holds the painter to the model without repeating Spanish phrases that may be reworded. Expectations taken from the model cannot notice a task that the model itself loses, though. The row count is therefore compared with the number of tasks, and the names and the problem's place are searched for as the test wrote them.

These phrases are folded and compared without regard to case, because a heading may be wrapped in a narrow column or set in capitals. An empty phrase would be found in any text, which is acceptable here: it only means that the model had nothing to say in that cell.

The two case pages use different inputs, the default sample and a light lift of 1 kg by a person of 40 kg. Each page must hold the force and the verdict of its own ReportPage. If the two pages changed places, the second page would lack "281.33 kgf" and the test would fail there. The footer is checked on all three pages, so the numbering and the position of each page are pinned separately from the content.

The failed export needs the sheet as well. That test already expects a reason from writeCase and then compares the folder's listing and the blocking file with what was there before. I write the sheet report to the same place right after the first check, ahead of those comparisons. For a place such as "missing/informe.pdf" the present lines attempt one export; with the new ones there are two, each must give a reason that is not empty, and the comparisons that follow answer for both. A temporary file left by either would show in the listing.

What stays unproven is how the list looks: text extraction says that a row is on the page, not that it is clear of its neighbour. A second reference picture could cover that, but it would need another file beside the test, so I leave the appearance out and hold to the words, their order and their pages. The helpers use what the included headers declare, Qt types already in use here and the standard library, so no new include is needed.

@@ -49,6 +49,26 @@
     return kovcore::caseFromTexts(sampleDetails(), texts);
 }
 
+// Two digits, so that no task's name is the beginning of another's.
+QString taskName(int number)
+{
+    return QStringLiteral("Tarea %1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// A task list page with this many tasks, "Tarea 01" onwards, and one row of the sheet without a
+// result. Every task has the figures of the worked example.
+kovcore::SummaryPage sampleList(int tasks)
+{
+    const kovcore::Assessment result = kovcore::assess(sampleCase().inputs);
+    std::vector<kovcore::TaskSummary> rows;
+    for (int n = 1; n <= tasks; ++n)
+        rows.push_back(
+            {taskName(n).toStdString(), 1, result.force, result.heaviestSafeHundredths});
+    const std::vector<kovcore::RowProblem> problems{
+        kovcore::RowProblem{"tareas.csv:99", "falta la estatura"}};
+    return kovcore::summaryPage("tareas.csv", rows, problems);
+}
+
 // The PDF's text as pdftotext reads it, in the order it was drawn.
 QString pdfWords(const QString &pdf)
 {
@@ -61,6 +81,17 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The same text page by page, with line breaks and runs of blanks folded. pdftotext ends each page
+// with a form feed, so what follows the last one is no page; a tool that fails gives no pages.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfWords(pdf).split(QChar(u'\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // Follows writePdf's convention: an empty optional means success and a held string says what
 // failed. So !writeCase(...) in the tests reads as "the export worked". The document has one page,
 // so the painter ignores the page index.
@@ -72,6 +103,24 @@
         });
 }
 
+// The report of a whole sheet: the task list on the first page, then a page for each case. Returns
+// what writeCase does.
+std::optional<QString> writeSheet(const QString &path, const kovcore::SummaryPage &list,
+                                  const std::vector<kovcore::ReportPage> &cases)
+{
+    const int pages = 1 + static_cast<int>(cases.size());
+    return kovreport::writePdf(
+        path, QStringLiteral("Informe"), pages, [&](QPainter &p, const QRectF &paper, int index) {
+            const QString footer
+                = QString::fromStdString(kovcore::footerText("1.0.0", index + 1, pages));
+            if (index == 0)
+                kovreport::paintSummaryPage(p, paper, list, footer);
+            else
+                kovreport::paintCasePage(p, paper, cases[static_cast<std::size_t>(index - 1)],
+                                         footer);
+        });
+}
+
 // A file that cannot be opened gives an empty array, so a vanished file fails a comparison with
 // its expected content instead of passing unnoticed.
 QByteArray fileBytes(const QString &path)
@@ -90,6 +139,8 @@
     void pdf_says_the_case_in_words_a_reader_can_select_data();
     void pdf_says_the_case_in_words_a_reader_can_select();
     void versions_stand_side_by_side_with_the_change_in_force();
+    void sheet_report_lists_the_tasks_and_then_the_cases_data();
+    void sheet_report_lists_the_tasks_and_then_the_cases();
     void page_looks_like_the_reference();
     void failed_export_leaves_the_old_file_and_no_temporary_data();
     void failed_export_leaves_the_old_file_and_no_temporary();
@@ -202,6 +253,58 @@
     QVERIFY2(words.contains(change), qPrintable(change + " not in:\n" + words));
 }
 
+void ReportTest::sheet_report_lists_the_tasks_and_then_the_cases_data()
+{
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("two tasks") << 2;
+    // The row without a result takes the last place of the page.
+    QTest::newRow("full page") << kovreport::summaryRowsPerPage - 1;
+}
+
+void ReportTest::sheet_report_lists_the_tasks_and_then_the_cases()
+{
+    QFETCH(int, tasks);
+    const kovcore::SummaryPage list = sampleList(tasks);
+    const std::vector<kovcore::ReportPage> cases{
+        kovcore::reportPage(sampleCase()),
+        kovcore::reportPage(sampleCase({"40", "1.40", "1", "1", "1", "10"}))};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hoja.pdf"));
+    const std::optional<QString> failed = writeSheet(pdf, list, cases);
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(3));
+
+    // Each name is searched for from the one before it, so the order counts too, and the row
+    // without a result comes after all of them.
+    QCOMPARE(list.rows.size(), static_cast<std::size_t>(tasks));
+    qsizetype at = 0;
+    for (int n = 1; n <= tasks; ++n) {
+        at = pages[0].indexOf(taskName(n), at, Qt::CaseInsensitive);
+        QVERIFY2(at >= 0, qPrintable(taskName(n) + " not in its turn in:\n" + pages[0]));
+    }
+    QVERIFY2(pages[0].indexOf(QStringLiteral("tareas.csv:99"), at) > at, qPrintable(pages[0]));
+
+    // What each page has to say, the list's texts as its model gives them.
+    std::vector<std::string> listed{list.title, list.subtitle, list.problemsTitle};
+    listed.insert(listed.end(), list.headings.begin(), list.headings.end());
+    for (const std::vector<std::string> &row : list.rows)
+        listed.insert(listed.end(), row.begin(), row.end());
+    listed.insert(listed.end(), list.problems.begin(), list.problems.end());
+    std::vector<std::vector<std::string>> expected{listed};
+    for (const kovcore::ReportPage &page : cases)
+        expected.push_back({page.force, page.verdict});
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> &phrases = expected[static_cast<std::size_t>(i)];
+        phrases.push_back(kovcore::footerText("1.0.0", i + 1, 3));
+        for (const std::string &phrase : phrases) {
+            const QString e = QString::fromStdString(phrase).simplified();
+            QVERIFY2(pages[i].contains(e, Qt::CaseInsensitive),
+                     qPrintable(e + " not in:\n" + pages[i]));
+        }
+    }
+}
+
 // The page rendered back from the PDF against a committed picture of it: the layout, the figure
 // and the colours may not drift unseen. Fonts render a little differently from one FreeType to
 // the next, so a few pixels may differ, and little on average; a thinner forearm or a verdict
@@ -299,6 +402,11 @@
         = writeCase(dir.filePath(place), kovcore::reportPage(sampleCase()));
     QVERIFY(failed);
     QVERIFY2(!failed->isEmpty(), "a failure says why");
+    // The report of a sheet goes to the same place; the checks below answer for both exports.
+    const std::optional<QString> sheetFailed
+        = writeSheet(dir.filePath(place), sampleList(2), {kovcore::reportPage(sampleCase())});
+    QVERIFY(sheetFailed);
+    QVERIFY2(!sheetFailed->isEmpty(), "a failure says why");
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(fileBytes(blocker.fileName()), QByteArray("kept"));
     // The listing above does not look inside the folder, so its content is checked apart.
